The rules of an extraction condition are written out twice: once in the Check_Equal_ and Check_Renge_ functions and again in ExtractMatcher. This covers how an empty value or element counts, which range bounds are inclusive or open, and how a partial date is completed before it is compared. Keeps is meant to give the same answer as those functions, but a correction made in one copy can easily miss the other. Please rewrite this part so that both forms rest on one statement of these rules. Every result must stay exactly as it is today.

The header promises that Keeps gives the same answer as the Check_ functions. Today that promise holds only because two pieces of code happen to say the same thing. Check_Equal_String, Check_Equal_Number and Check_Equal_Date each spell out the empty rules, and Hit spells them out a fourth time. The range rules are in the same state: each Check_Renge_ function has its own comparison, and Keeps repeats all three inside its switch.

This matters because the two forms have different users. The search filter and the extraction action both decide through Keeps, while the matcher's test calls the Check_ functions to work out the expected answer. If someone adjusts a bound in Check_Renge_Number and forgets case 1 of Keeps, the documented function and the behaviour of the program part ways. The test would probably notice, but the maintainer would still have to find and repair the second copy.

I want each rule to exist once, as a small function in the anonymous namespace, with both forms calling it. The header stays as it is, so the public functions, the constructor and the private Hit member all keep their signatures. What legitimately differs between the two forms is preparation: the matcher folds text, reads numbers and completes bounds in advance, and the Check_ functions do that work on each call. The helpers therefore have to accept inputs that are already prepared.

The obvious alternative is to let each Check_ function build an ExtractMatcher and ask Keeps. That would also leave one copy, but every call would then construct a vector and several strings for a single test. It would also make the comparison between the two forms meaningless, because one would simply be the other. Sharing only the rules keeps the preparation separate, so comparing the two forms still checks the folding, the stored numbers and the stored bounds.

For the equal conditions I add SettledByEmpty. It returns true when either text is empty, and it sets hit to true only when both are. That is the present rule: an empty value hits only an empty element, and an empty element never hits a value that is given. When it returns false, the caller runs the test for its own type. It always assigns hit, so the callers can leave their local variable uninitialised.

Take an empty value with the element "abc" and the flag "N". Today Check_Equal_String sets hit to element.empty(), which is false, and Apply turns that miss into 1. Under the new lines SettledByEmpty returns true with hit false, FindSjis is not called, and Apply again gives 1. With an empty element and an empty value, hit is true both ways, so "Y" keeps the element and "N" drops it.

The date search moves into DateContains, which completes the element to its earliest moment and looks for the value in the result. Check_Equal_Date and the default case of Hit hold these same three statements now. The value is still searched for as it was given, without being completed, so "2005/03" goes on hitting every day of that month. I leave the text search alone: Check_Equal_String passes ignoreCase to FindSjis, while Hit works on values folded earlier, and that is a difference in preparation.

For text ranges, TextInRange treats an empty bound as open and compares through CompareSjisChars with inclusive limits. Check_Renge_String passes the caller's ignoreCase. Keeps passes false, because its bounds are already folded and it folds the element first when ignoreCase_ is set. Keeps currently consults hasLower_ and hasUpper_ here, whereas the helper looks at the bound itself. The two agree, since lower_ and upper_ hold the given text or its lower-case form, and lower-casing does not turn a non-empty text into an empty one.

Numbers need more care, because an open bound cannot be recognised from its value: ExtractAtoi reads an empty text as 0, which is also a perfectly good bound. NumberInRange therefore takes pointers, and a null pointer means that the side is open. In Keeps, hasLower_ and hasUpper_ decide whether the pointer to lowerNumber_ or upperNumber_ is passed. In Check_Renge_Number the emptiness of the text decides it.

With element "15", lower "10" and an empty upper bound, the present Check_Renge_Number finds 15 >= 10 and skips the upper comparison, so the flag "Y" gives 1. Under the new lines lo is 10 and hi is 0, but the upper pointer is null, so the 0 is never compared and the result is again 1. Had I passed the plain integers, 15 <= 0 would have failed and the element would have been dropped. That is the mistake the pointers are there to prevent.

Date ranges split into two steps, since the matcher performs the first one only once. CompleteBounds completes the lower bound to its earliest moment and the upper bound to its latest, and both the constructor and Check_Renge_Date call it. DateInRange completes the element and compares it with the finished bounds using strcmp, which is sound because the completed texts have a fixed width. It needs no notion of an open side: an empty bound has been completed to 1900/01/01 00:00:00 or 9999/12/31 23:59:59, as both copies already rely on.

For example, with the upper bound "2004/02" the completed limit is "2004/02/29 23:59:59". The element "2004/02/29 23:59:59" compares equal to it and is a hit, while "2004/03/01" becomes "2004/03/01 00:00:00" and lies above it. With the flag "Y" these give 1 and 0 from Check_Renge_Date now, and they give the same afterwards. Keeps reaches the same comparison with the limit stored in upper_.

I leave one check where it is. A range condition drops an empty element whatever the flag says, so that answer is a final result and not a hit to be passed through Apply. Moving it into the helpers would turn it into an ordinary miss, and the flag "N" would then keep the element. The early return in each Check_Renge_ function and the one before the switch in Keeps therefore stay.

The price of sharing is that comparing Keeps with the Check_ functions can no longer reveal an error in a shared rule, because both sides would be wrong together. Tests with literal expectations have to carry that part, and some already pin the 2004/02 upper bound. I would add literal cases for an empty value against empty and non-empty elements under both flags, for an element equal to each bound in all three types, and for a number range with one side open. The comparison of the two forms should stay, since it still guards the preparation.

@@ -52,6 +52,47 @@
     // unchanged.
     if (ignoreCase && c >= 'A' && c <= 'Z') return c - 'A' + 'a';
     return c;
+}
+
+// The empty rules of an equal condition: an empty value asks for an empty element, and an empty
+// element hits nothing else. True when they settle the test, with the answer in `hit`.
+bool SettledByEmpty(std::string_view element, std::string_view value, bool& hit) {
+    hit = element.empty() && value.empty();
+    return element.empty() || value.empty();
+}
+
+// The value is searched as a substring of the element's completed text, so a partial value such as
+// "2005/03" hits every day of that month.
+bool DateContains(std::string_view element, std::string_view value) {
+    char completed[kDateTextBufferSize];
+    Complete(element, 0, completed);
+    return std::string_view(completed).find(value) != std::string_view::npos;
+}
+
+// Range bounds are inclusive. A bound that is not given leaves its side open: an empty text here,
+// a null pointer for numbers, where 0 is a bound like any other.
+bool TextInRange(std::string_view element, std::string_view lower, std::string_view upper, bool ignoreCase) {
+    return (lower.empty() || CompareSjisChars(element, lower, ignoreCase) >= 0) &&
+           (upper.empty() || CompareSjisChars(element, upper, ignoreCase) <= 0);
+}
+
+bool NumberInRange(int d, const int* lower, const int* upper) {
+    return (!lower || d >= *lower) && (!upper || d <= *upper);
+}
+
+// The upper bound completed to its latest moment keeps the whole last day or month inside.
+void CompleteBounds(std::string_view lower, std::string_view upper, char (&lo)[kDateTextBufferSize],
+                    char (&hi)[kDateTextBufferSize]) {
+    Complete(lower, 0, lo);
+    Complete(upper, 1, hi);
+}
+
+// `lo` and `hi` come from CompleteBounds. The completed texts have a fixed width, so strcmp orders
+// them as dates.
+bool DateInRange(std::string_view element, const char* lo, const char* hi) {
+    char d[kDateTextBufferSize];
+    Complete(element, 0, d);
+    return std::strcmp(d, lo) >= 0 && std::strcmp(d, hi) <= 0;
 }
 
 }  // namespace
@@ -95,32 +136,20 @@
 int Check_Equal_String(std::string_view element, std::string_view value, std::string_view flag,
                        bool ignoreCase) {
     bool hit;
-    // An empty value asks for an empty element; otherwise an empty element never hits.
-    if (value.empty()) hit = element.empty();
-    else hit = !element.empty() && FindSjis(element, value, ignoreCase) != std::string_view::npos;
+    if (!SettledByEmpty(element, value, hit))
+        hit = FindSjis(element, value, ignoreCase) != std::string_view::npos;
     return Apply(hit, flag);
 }
 
 int Check_Equal_Number(std::string_view element, std::string_view value, std::string_view flag) {
     bool hit;
-    if (value.empty()) hit = element.empty();
-    else hit = !element.empty() && ExtractAtoi(element) == ExtractAtoi(value);
+    if (!SettledByEmpty(element, value, hit)) hit = ExtractAtoi(element) == ExtractAtoi(value);
     return Apply(hit, flag);
 }
 
 int Check_Equal_Date(std::string_view element, std::string_view value, std::string_view flag) {
     bool hit;
-    if (value.empty()) {
-        hit = element.empty();
-    } else if (element.empty()) {
-        hit = false;
-    } else {
-        char completed[kDateTextBufferSize];
-        Complete(element, 0, completed);
-        // The value is searched as a substring of the completed text, so a partial value such as
-        // "2005/03" hits every day of that month.
-        hit = std::string_view(completed).find(value) != std::string_view::npos;
-    }
+    if (!SettledByEmpty(element, value, hit)) hit = DateContains(element, value);
     return Apply(hit, flag);
 }
 
@@ -128,32 +157,23 @@
                        std::string_view flag, bool ignoreCase) {
     // An empty element is dropped whatever the flag, being neither inside nor outside the range.
     if (element.empty()) return 0;
-    // Each bound is checked only when given, so an empty bound leaves that side open; both bounds
-    // are inclusive.
-    const bool hit = (lower.empty() || CompareSjisChars(element, lower, ignoreCase) >= 0) &&
-                     (upper.empty() || CompareSjisChars(element, upper, ignoreCase) <= 0);
-    return Apply(hit, flag);
+    return Apply(TextInRange(element, lower, upper, ignoreCase), flag);
 }
 
 int Check_Renge_Number(std::string_view element, std::string_view lower, std::string_view upper,
                        std::string_view flag) {
     if (element.empty()) return 0;
-    const int d = ExtractAtoi(element);
-    const bool hit = (lower.empty() || d >= ExtractAtoi(lower)) && (upper.empty() || d <= ExtractAtoi(upper));
+    const int lo = ExtractAtoi(lower), hi = ExtractAtoi(upper);
+    const bool hit = NumberInRange(ExtractAtoi(element), lower.empty() ? nullptr : &lo, upper.empty() ? nullptr : &hi);
     return Apply(hit, flag);
 }
 
 int Check_Renge_Date(std::string_view element, std::string_view lower, std::string_view upper,
                      std::string_view flag) {
     if (element.empty()) return 0;
-    char d[kDateTextBufferSize], lo[kDateTextBufferSize], hi[kDateTextBufferSize];
-    Complete(element, 0, d);
-    Complete(lower, 0, lo);
-    Complete(upper, 1, hi);
-    // The completed texts have a fixed width, so strcmp orders them as dates. The upper bound
-    // completed to its latest moment keeps the whole last day or month inside.
-    const bool hit = std::strcmp(d, lo) >= 0 && std::strcmp(d, hi) <= 0;
-    return Apply(hit, flag);
+    char lo[kDateTextBufferSize], hi[kDateTextBufferSize];
+    CompleteBounds(lower, upper, lo, hi);
+    return Apply(DateInRange(element, lo, hi), flag);
 }
 
 // ---- ExtractMatcher ---------------------------------------------------------------------------
@@ -182,8 +202,7 @@
     // instead of once per record.
     if (type_ == 2) {
         char lo[kDateTextBufferSize], hi[kDateTextBufferSize];
-        Complete(lower, 0, lo);
-        Complete(upper, 1, hi);
+        CompleteBounds(lower, upper, lo, hi);
         lower_ = lo;
         upper_ = hi;
     } else if (ignoreCase_) {
@@ -200,10 +219,8 @@
 
 bool ExtractMatcher::Hit(std::string_view element, std::size_t k) const {
     const std::string& value = values_[k];
-    // Same empty rules as the Check_Equal_ functions: an empty value hits only an empty element,
-    // and an empty element hits nothing else.
-    if (value.empty()) return element.empty();
-    if (element.empty()) return false;
+    bool hit;
+    if (SettledByEmpty(element, value, hit)) return hit;
     switch (type_) {
         case 0:
             if (!ignoreCase_) return ContainsSjis(element, value);
@@ -213,11 +230,8 @@
             return ContainsSjis(folded_, value);
         case 1:
             return ExtractAtoi(element) == numbers_[k];
-        default: {
-            char completed[kDateTextBufferSize];
-            Complete(element, 0, completed);
-            return std::string_view(completed).find(value) != std::string_view::npos;
-        }
+        default:
+            return DateContains(element, value);
     }
 }
 
@@ -237,22 +251,17 @@
             if (ignoreCase_) LowerAsciiSjisInto(element, folded_);
             // The bounds were folded in the constructor, so the comparison itself is case-exact on
             // the folded texts.
-            hit = (!hasLower_ || CompareSjisChars(ignoreCase_ ? folded_ : element, lower_, false) >= 0) &&
-                  (!hasUpper_ || CompareSjisChars(ignoreCase_ ? folded_ : element, upper_, false) <= 0);
+            hit = TextInRange(ignoreCase_ ? folded_ : element, lower_, upper_, false);
             break;
-        case 1: {
-            const int d = ExtractAtoi(element);
-            hit = (!hasLower_ || d >= lowerNumber_) && (!hasUpper_ || d <= upperNumber_);
+        case 1:
+            hit = NumberInRange(ExtractAtoi(element), hasLower_ ? &lowerNumber_ : nullptr,
+                                hasUpper_ ? &upperNumber_ : nullptr);
             break;
-        }
-        default: {
-            char d[kDateTextBufferSize];
-            Complete(element, 0, d);
+        default:
             // The date case always compares against both completed bounds rather than consulting
             // hasLower_ and hasUpper_.
-            hit = std::strcmp(d, lower_.c_str()) >= 0 && std::strcmp(d, upper_.c_str()) <= 0;
+            hit = DateInRange(element, lower_.c_str(), upper_.c_str());
             break;
-        }
     }
     // A hit is kept when the flag keeps hits, and a miss when it does not.
     return hit == keepHits_;
